The tests for the protocol error handler take records out one at a time through oldestRecord and takeOldestRecord. The calls that work on a whole list are not exercised: takeAllOldestFirst, the walk from newestRecord through next, dropPostedAfter and hasErrors. A wrong order, a warning lost along with the errors or a server message left behind would pass unnoticed. Please cover these calls, including empty lists, errors and warnings kept apart, dropping server messages only or every record, and the state after a failed allocation and after posting from several threads.

RecordsAreReportedInPostingOrder posts 1321, 1314 and 1302 as errors and 1334 as a warning, then drains list 0 by reading oldestRecord and calling takeOldestRecord in a loop. That pins the one-at-a-time way of emptying a list. TDSErrorHandler also declares takeAllOldestFirst, which detaches a whole list and hands each record to a report function, and it exists because walking to the oldest record for each one makes a long list expensive. Nothing in this suite calls it.

The same is true of three neighbouring members. newestRecord gives the entry point for a walk through next, dropPostedAfter removes what was posted since two marks were taken, and hasErrors is a lock-free hint read from a counter. Each of them depends on how the lists are linked or counted, so a mistake in the linking could leave the present tests green while these calls misbehave.

A concrete case shows the gap. Suppose takeAllOldestFirst forgot to reverse the newest-first list before reporting. After posting 1321, 1314 and 1302 it would then report 1302, 1314, 1321. The present loop still collects 1321, 1314, 1302, because it never goes through that function. With the new test the reported codes are compared with 1321, 1314, 1302 directly, and the reversed sequence fails.

I want the expectations to read as plain sequences of codes, so I start with three small helpers. addCode is the report function; it receives the vector as its context pointer and appends the code of each record. takeAllCodes wraps takeAllOldestFirst around it and returns the vector. walkCodes follows next from newestRecord until null and leaves the list as it is. The report function must copy the code rather than keep the pointer, since the handler deletes each record after reporting it.

An alternative is to write a captureless lambda at every call, which would convert to the function pointer that takeAllOldestFirst expects. It would repeat the cast from void* several times and bury the expected order in noise. Named functions in the existing anonymous namespace keep each check to one line, and they sit next to serverMessage, which already plays the same supporting role.

The existing order test is the natural place for the walk. Before its drain starts, walkCodes on list 0 must give 1302, 1314, 1321, the reverse of the posting order, and count must still be 3 afterwards. The drain that follows then also proves that walking took nothing. Once the loop has ended, hasErrors must be false even though the warning 1334 is still held, because the hint speaks of the error list only.

For the bulk call I interleave the two lists: 1321, 1334, 1314, 1336 and 1302, with 1334 and 1336 posted as warnings. Taking list 0 must give exactly the three errors in posting order, leave count(0) at 0 and leave both warnings in place. An empty list is tried first and must report nothing. Posting 1328 afterwards checks that a list emptied this way accepts new records, and taking list 1 must then leave that error alone.

dropPostedAfter needs two tests, because its last argument changes what it removes. In the first, a server message and the warning 1334 are posted before the marks are taken. After the marks come a server message and 1314 as errors, and another server message and 1336 as warnings. With serverMessagesOnly true, the error list must walk as 1314 and then TDS_ERR_SERVER_MESSAGE, and the warning list as 1336 and then 1334.

The surviving server message needs a closer look, since both server messages in the error list carry the same code. A function that dropped the old one and kept the new one would not change the order of the walk, so I prefer to check the identity outright. The two tokens therefore carry the texts "before" and "after", and the oldest remaining error must answer "before" from getMessageText.

Dropping also has to give back the token of the deleted record. The test takes its own reference on the token of the later error, just as KindsComeFromTheServerMessage does, so the count is 2 while the record is queued. After the drop it must be 1, and the test then releases that last reference. This matters because a dropped record that kept its reference would prevent the token from ever returning to its pool.

The second dropping test passes false and so expects every later record to go. Only 1321 is posted before the marks, so the warning mark is null, which the declaration defines as the list having been empty at the time. After 1314, a server message and the warning 1334 are posted and dropped, list 0 must hold just 1321 and list 1 must be empty. Repeating the call with the same marks must change nothing, and null marks on both sides must finally remove 1321 as well.

The marks are raw pointers to records, so the tests have to respect the documented condition that nothing is reported between taking them and dropping. Both tests only post in between, from a single thread, so lastError still points to a live record at the time of the call. I also avoid posting from inside the report function: the declaration does not say whether the lock is held while it runs, and a test should not settle that question by accident.

Two existing tests gain checks for the same calls. When allocation fails, postError answers the fallback record and count(0) is 0; newestRecord must then be null and hasErrors false, which rules out the shared record being linked into a list while the counter stays at zero. In the threaded test, list 0 is drained one record at a time, whereas list 1 is only counted. Taking it whole must give 5000 codes, each of them 1334, and leave its count at 0.

The production code stays as it is, and the existing checks all remain. The expectations come from what the handler's declarations promise about order, deletion and the two marks. I leave clear without a test of its own, as its declaration states no contract that I could quote for it. The opening comment of the file lists the subjects it covers, so it has to mention taking, walking and dropping as well.

@@ -1,4 +1,5 @@
-// Protocol error records: posting and reporting order, kinds from server
+// Protocol error records: posting and reporting order, taking and walking a
+// whole list, dropping what was posted after a mark, kinds from server
 // messages, native texts, the immutable fallback record and posting from two
 // threads at once.
 #include "tds/TDSErrorHandler.h"
@@ -37,6 +38,29 @@
     return t;
 }
 
+// Report function for takeAllOldestFirst; the context is the vector that receives the codes.
+void addCode(void* context, TDSErrorRecord* r)
+{
+    static_cast<std::vector<int32_t>*>(context)->push_back(r->code());
+}
+
+// Empties a list in one call and answers its codes in the order they were reported.
+std::vector<int32_t> takeAllCodes(TDSErrorHandler& h, int32_t warnings)
+{
+    std::vector<int32_t> codes;
+    h.takeAllOldestFirst(warnings, addCode, &codes);
+    return codes;
+}
+
+// Codes of a list from the newest record to the oldest; the list stays as it is.
+std::vector<int32_t> walkCodes(TDSErrorHandler& h, int32_t warnings)
+{
+    std::vector<int32_t> codes;
+    for (const TDSErrorRecord* r = h.newestRecord(warnings); r != nullptr; r = r->next())
+        codes.push_back(r->code());
+    return codes;
+}
+
 TEST(TDSErrorHandlerTest, RecordsAreReportedInPostingOrder)
 {
     TDSErrorHandler h;
@@ -46,6 +70,9 @@
     // Posted with warning 1, this record goes to a list of its own: draining list 0 must neither
     // return it nor remove it.
     h.postError(1334, 1, nullptr, 0);
+    // A walk from the newest record gives the reverse of the posting order and takes nothing.
+    EXPECT_EQ(walkCodes(h, 0), (std::vector<int32_t>{1302, 1314, 1321}));
+    EXPECT_EQ(h.count(0), 3u);
     std::vector<int32_t> order;
     // oldestRecord only looks. The loop advances because each pass takes the record it has just
     // read, and it ends at the null of an empty list.
@@ -55,9 +82,73 @@
     }
     EXPECT_EQ(order, (std::vector<int32_t>{1321, 1314, 1302}));
     EXPECT_EQ(h.takeOldestRecord(0), 0);
+    EXPECT_FALSE(h.hasErrors()); // the warning still held is no error
     ASSERT_NE(h.oldestRecord(1), nullptr);
     EXPECT_EQ(h.oldestRecord(1)->code(), 1334);
     EXPECT_EQ(h.oldestRecord(1)->warning(), 1);
+}
+
+TEST(TDSErrorHandlerTest, AListIsTakenAtOnceOldestFirst)
+{
+    TDSErrorHandler h;
+    EXPECT_TRUE(takeAllCodes(h, 0).empty());
+    h.postError(1321, 0, nullptr, 0);
+    h.postError(1334, 1, nullptr, 0);
+    h.postError(1314, 0, nullptr, 0);
+    h.postError(1336, 1, nullptr, 0);
+    h.postError(1302, 0, nullptr, 0);
+    EXPECT_EQ(takeAllCodes(h, 0), (std::vector<int32_t>{1321, 1314, 1302}));
+    EXPECT_EQ(h.count(0), 0u);
+    EXPECT_FALSE(h.hasErrors());
+    EXPECT_EQ(h.count(1), 2u);
+    // The emptied list takes new records, and taking the other list leaves them alone.
+    h.postError(1328, 0, nullptr, 0);
+    EXPECT_EQ(takeAllCodes(h, 1), (std::vector<int32_t>{1334, 1336}));
+    EXPECT_EQ(h.count(1), 0u);
+    EXPECT_TRUE(h.hasErrors());
+    EXPECT_EQ(walkCodes(h, 0), (std::vector<int32_t>{1328}));
+}
+
+TEST(TDSErrorHandlerTest, ServerMessagesPostedAfterTheMarksAreDropped)
+{
+    TDSErrorHandler h;
+    h.postError(TDS_ERR_SERVER_MESSAGE, 0, serverMessage(0xAA, 2601, 14, "before"), 0);
+    h.postError(1334, 1, nullptr, 0);
+    const TDSErrorRecord* lastError = h.newestRecord(0);
+    const TDSErrorRecord* lastWarning = h.newestRecord(1);
+    TDSToken* t = serverMessage(0xAA, 208, 16, "after");
+    t->addRef();
+    h.postError(TDS_ERR_SERVER_MESSAGE, 0, t, 0);
+    h.postError(1314, 0, nullptr, 0);
+    h.postError(TDS_ERR_SERVER_MESSAGE, 1, serverMessage(0xAB, 5701, 10, "after"), 0);
+    h.postError(1336, 1, nullptr, 0);
+    h.dropPostedAfter(lastError, lastWarning, true);
+    EXPECT_EQ(t->refCount(), 1u); // the dropped record gave its reference back
+    t->release();
+    // The library's own records stay, whichever side of the marks they are on.
+    EXPECT_EQ(walkCodes(h, 0), (std::vector<int32_t>{1314, TDS_ERR_SERVER_MESSAGE}));
+    EXPECT_EQ(walkCodes(h, 1), (std::vector<int32_t>{1336, 1334}));
+    ASSERT_NE(h.oldestRecord(0), nullptr);
+    EXPECT_STREQ(h.oldestRecord(0)->getMessageText(), "before");
+}
+
+TEST(TDSErrorHandlerTest, EveryRecordPostedAfterTheMarksIsDropped)
+{
+    TDSErrorHandler h;
+    h.postError(1321, 0, nullptr, 0);
+    const TDSErrorRecord* lastError = h.newestRecord(0);
+    EXPECT_EQ(h.newestRecord(1), nullptr); // so the mark of the warnings is null
+    h.postError(1314, 0, nullptr, 0);
+    h.postError(TDS_ERR_SERVER_MESSAGE, 0, serverMessage(0xE5, 208, 16, "after"), 0);
+    h.postError(1334, 1, nullptr, 0);
+    // The second pass finds nothing after the marks and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        h.dropPostedAfter(lastError, nullptr, false);
+        EXPECT_EQ(walkCodes(h, 0), (std::vector<int32_t>{1321}));
+        EXPECT_EQ(h.count(1), 0u);
+    }
+    h.dropPostedAfter(nullptr, nullptr, false);
+    EXPECT_FALSE(h.hasErrors());
 }
 
 TEST(TDSErrorHandlerTest, KindsComeFromTheServerMessage)
@@ -126,6 +217,8 @@
     ramSetFailHook(nullptr);
     EXPECT_EQ(r, f);
     EXPECT_EQ(h.count(0), 0u);
+    EXPECT_EQ(h.newestRecord(0), nullptr);
+    EXPECT_FALSE(h.hasErrors());
     // The requested info kind must not stick, since the same record is handed out for other
     // failures.
     EXPECT_EQ(f->kind(), TDS_KIND_ERROR);
@@ -154,6 +247,9 @@
     while (h.takeOldestRecord(0) == 1)
         ++taken;
     EXPECT_EQ(taken, 2 * kEach);
+    // List 1 is taken in one call and must report as many records as its counter gave.
+    EXPECT_EQ(takeAllCodes(h, 1), std::vector<int32_t>(kEach, 1334));
+    EXPECT_EQ(h.count(1), 0u);
 }
 
 } // namespace
